When a request helper in the configuration tool's storage tests fails a check, the report does not say which request was running or on which files. The FIFO test prints the same text for both of its requests. Failure reports should identify the request and its files, without printing the password, so that a failure can be diagnosed from the test output.

`getMCs` and `vornInit` build a request and pass it to `ask`, which itself expects the dispatcher to return 0. When that expectation fails, gtest reports a line of the shared fixture, and when the `getText()` check in `vornInit` fails, it reports a line inside the helper. Neither location identifies the test's call or its arguments. The FIFO test has a similar problem: one `EXPECT_FALSE(release.fired())` serves both passes of the loop, so its message is the same whichever request waited.

For the helpers I use `SCOPED_TRACE`, because it attaches the context to any failure raised while the helper runs, including one raised inside `ask`. Adding text to the individual assertions in this class would not reach the fixture's own check. The trace for `getMCs` gives the server, the profile and the configuration file. `vornInit` may be called with different passwords on the same file, so its trace must also tell those calls apart. I compare the password with `kPassword16` and print only whether it is the node's password or another one, since the program's own session traces mask passwords too.

A trace ends when its helper returns, so it cannot help the `fired()` check that comes afterwards. I therefore write the two FIFO cases as separate blocks, each with its own `FifoRelease` and its own message. Selecting the message with `i == 0` inside the loop would also work, but the loop body already branches on `i` and shares only the guard and the final check. The expected values stay an empty list for the archive classes and 1 for the sign-on, and each guard is still destroyed before the next one starts.

Suppose the sign-on waits on `fifo.bki`. At present the message is "the request waited on the FIFO", exactly as it would be for the archive class request; with the change it is "the sign-on test waited on the FIFO". If the dispatcher returns a nonzero code for `vornInit(u"wrong", zuq)`, the report currently has only the fixture's location, and afterwards it also has "sign-on test with another password" and the file's path. Two calls with identical arguments still produce identical traces, which I accept because the request and its files are then known. No additional test is needed, since only the output of failing checks differs.

@@ -33,6 +33,8 @@
     }
     Cfg_GetMCsResult_Message getMCs(const std::string& profile, const std::string& zuq,
                                     const std::u16string& server, const std::u16string& node = u"") {
+        SCOPED_TRACE("archive classes of server " + ::testing::PrintToString(server) + ", profile '" +
+                     profile + "', configuration file '" + zuq + "'");
         Cfg_GetMCs_Message request;
         request.setUtlFileName(wide(profile));
         request.setZuqFileName(wide(zuq));
@@ -41,6 +43,10 @@
         return ask<Cfg_GetMCsResult_Message>(request);
     }
     int32_t vornInit(const std::u16string& password, const std::string& zuq) {
+        // The trace tells which password was tried without printing it.
+        const bool nodesOwn = password == kvztest::TempStore::kPassword16;
+        SCOPED_TRACE(std::string("sign-on test with ") + (nodesOwn ? "the node's" : "another") +
+                     " password, configuration file '" + zuq + "'");
         Cfg_VORNinit_Message request;
         request.setServerName(u"srv1");
         request.setZuqFileName(wide(zuq));
@@ -122,13 +128,15 @@
 TEST_F(ConfigToolStorageTest, AFifoAsConfigurationFileIsRefusedAtOnce) {
     const std::string fifo = root_ + "/fifo.bki";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (int i = 0; i < 2; ++i) {
+    {
         const FifoRelease release(fifo);
-        if (i == 0)
-            EXPECT_EQ(getMCs("", fifo, u"SRV1", u"NODE1").getMcsList(), u"");
-        else
-            EXPECT_EQ(vornInit(kvztest::TempStore::kPassword16, fifo), 1);
-        EXPECT_FALSE(release.fired()) << "the request waited on the FIFO";
+        EXPECT_EQ(getMCs("", fifo, u"SRV1", u"NODE1").getMcsList(), u"");
+        EXPECT_FALSE(release.fired()) << "the archive class request waited on the FIFO";
+    }
+    {
+        const FifoRelease release(fifo);
+        EXPECT_EQ(vornInit(kvztest::TempStore::kPassword16, fifo), 1);
+        EXPECT_FALSE(release.fired()) << "the sign-on test waited on the FIFO";
     }
 }
 
